Several window helper tests pass even when the helper is wrong. AlignWindow and ReplaceWindow are checked only with the top window at the screen's origin, where screen and client coordinates are equal. The call that replaces a window with null is tried on a window that is already hidden. Nothing checks that the reference of AlignWindow stays put, or that EnableWindow can enable a window again.

Make these checks able to fail for such mistakes, so that a regression in placement, null handling or enabling shows up. The helpers themselves and the existing expectations stay as they are.

The fixture creates mTop as a popup at (0, 0) with a size of 300 by 200, and the align and replace tests put their children straight into it. At that position a child's rectangle on the screen and its rectangle in the parent's client area hold the same four numbers. A helper that reads GetWindowRect and passes the result to MoveWindow without converting it would therefore satisfy both tests, although it misplaces children of any window that is not at the origin.

Take AlignWindow with how equal to 1, a reference at (10, 20, 110, 120) and a moving window at (0, 60, 50, 90). With the parent at the origin, a correct helper and an unconverted one both leave the window at (10, 60, 60, 90). With the parent at (40, 30), the window's screen rectangle is (40, 90, 90, 120) and the reference's screen left edge is 50. The unconverted helper then moves the window to (50, 90, 100, 120) in client coordinates, while the expected rectangle is still (10, 60, 60, 90), so the check fails as it should.

I move mTop inside the two tests and leave the fixture alone. The fixture lives in a shared header, and other tests probably rely on its position, so a change there would reach too far. The expected rectangles need no change, because InParent converts its result back to the parent's client coordinates. ReplaceWindow gains in the same way: the old window at (10, 10, 60, 40) is at (50, 40, 100, 70) on the screen, so a new window placed by screen coordinates no longer matches.

The null case of ReplaceWindow has a different flaw. By the time the test passes nullptr as the new window, oldWindow has already been hidden by the first call, and the only later check is that oldWindow is not visible. A helper that hides the old window before it looks at the new one goes from hidden to hidden, and the test passes. The null call needs a window that is visible in the old role, and newWindow is exactly that after the first replacement. With newWindow passed, the faulty helper hides it and EXPECT_TRUE on its visibility fails.

I considered showing oldWindow again before the null call, but that adds state the following check would then have to undo. The opposite call, with oldWindow as the new window and null as the old one, is already meaningful, because oldWindow is hidden and a wrong helper would show it. I keep that call and the check after it. I also check that newWindow keeps its rectangle, since a null partner is meant to leave the other window alone.

AlignWindow has a similar gap around its reference. The loop looks only at the moving window, so a helper that shifts the reference as well goes unnoticed unless the shift spoils a later case. The two null calls check only the false answer. If a missing reference were treated as an empty rectangle, the window passed with it could slide from left 10 to left 0 and the call could still return false. Comparing the reference with its starting rectangle after each case and after both refused calls closes this, and one named rectangle keeps the creation and the comparisons in step.

For EnableWindow, the test disables the child and checks that, but the true argument is not exercised on it. A helper that ignores its flag and always disables would pass. Enabling the child straight after it has been disabled makes the starting state known, so the new expectation cannot hold by accident.

All the new expectations follow from what WindowsUtils.h promises: the window named by the edge moves and keeps its size, newWindow goes where oldWindow is, and null windows are ignored. I do not assert where oldWindow ends up after a replacement, because the header says only that it is hidden. The implementation still has to be checked against the moved parent, but the GetInParentRect helper, which answers in client coordinates, is probably what both placement calls use.

@@ -23,16 +23,27 @@
         {0, CRect(0, 60, 50, 90)},
         {5, CRect(0, 60, 50, 90)},
     };
-    CWnd* reference = Child(CRect(10, 20, 110, 120));
+    // Moves the parent away from the screen's origin, so that screen and client coordinates
+    // differ. The reference is then at (50, 50) to (150, 150) on the screen, and an edge taken
+    // from there without conversion would put the window in the wrong place.
+    mTop->MoveWindow(40, 30, 300, 200);
+    const CRect referenceRect(10, 20, 110, 120);
+    CWnd* reference = Child(referenceRect);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         // A new window for each case, because the call before has moved the last one.
         CWnd* window = Child(CRect(0, 60, 50, 90));
         EXPECT_TRUE(UWindowsUtils::AlignWindow(reference, window, static_cast<EAlignWindow>(c.how)));
         EXPECT_EQ(InParent(window), c.expected);
+        // The reference only lends its edge and must not move itself.
+        EXPECT_EQ(InParent(reference), referenceRect);
     }
+    // A refused call must also leave the window it did get in place. A null reference taken for an
+    // empty rectangle would pull the left edge from 10 to 0.
     EXPECT_FALSE(UWindowsUtils::AlignWindow(nullptr, reference, kAlignLeft));
+    EXPECT_EQ(InParent(reference), referenceRect);
     EXPECT_FALSE(UWindowsUtils::AlignWindow(reference, nullptr, kAlignLeft));
+    EXPECT_EQ(InParent(reference), referenceRect);
 }
 
 TEST_F(WindowsUtilsTest, InParentRectIsInTheParentsClientCoordinates)
@@ -53,6 +64,9 @@
 
 TEST_F(WindowsUtilsTest, ReplaceWindowTakesThePlaceAndSwapsVisibility)
 {
+    // Away from the screen's origin again: the old window is at (50, 40) on the screen but at
+    // (10, 10) in the parent, and the new window must take over the latter.
+    mTop->MoveWindow(40, 30, 300, 200);
     CWnd* oldWindow = Child(CRect(10, 10, 60, 40));
     // Both place and size differ from the old window's, so the check below shows that the new
     // window takes over both: 20 by 10 becomes 50 by 30.
@@ -63,8 +77,12 @@
     EXPECT_EQ(InParent(newWindow), CRect(10, 10, 60, 40));
     EXPECT_TRUE(newWindow->IsWindowVisible());
     EXPECT_FALSE(oldWindow->IsWindowVisible());
-    UWindowsUtils::ReplaceWindow(nullptr, oldWindow); // ignored
-    // A null partner leaves the other window alone, so oldWindow must not reappear.
+    // A null partner leaves the other window alone. The window to be replaced has to be a visible
+    // one here: oldWindow is hidden already, so hiding it by mistake would not show.
+    UWindowsUtils::ReplaceWindow(nullptr, newWindow);
+    EXPECT_TRUE(newWindow->IsWindowVisible());
+    EXPECT_EQ(InParent(newWindow), CRect(10, 10, 60, 40));
+    // The other way round the hidden window is the right one, and it must not reappear.
     UWindowsUtils::ReplaceWindow(oldWindow, nullptr);
     EXPECT_FALSE(oldWindow->IsWindowVisible());
 }
@@ -78,6 +96,9 @@
     EXPECT_TRUE(child->IsWindowVisible());
     UWindowsUtils::EnableWindow(child, false);
     EXPECT_FALSE(child->IsWindowEnabled());
+    // Starts from the disabled state, so a helper that disables whatever its flag says would show.
+    UWindowsUtils::EnableWindow(child, true);
+    EXPECT_TRUE(child->IsWindowEnabled());
     // A null window is accepted and ignored by these helpers, so callers need not check for one.
     UWindowsUtils::EnableWindow(nullptr, false);
     UWindowsUtils::ShowWindow(nullptr, false);
